SmallDisk is meant to put a folder's contents on a size-limited disk, but it only handles plain files at the top level. A subfolder does not arrive as a folder, a symbolic link arrives as a copy of what it points to, and permissions are lost. A file that does not fit is cut short without any error, so a test could go on with damaged data. Please have the small disk start with the folder's whole tree, including subfolders, symbolic links and permissions. When the tree cannot be carried over completely, construction should throw and leave no disk mounted.

The SmallDisk constructor mounts a tmpfs over a folder, and that mount hides whatever the folder held. For this reason the present code first reads the entries into memory, then mounts, then writes them back. The order is right. The weakness is in what it reads and in how it writes.

Reading uses std::filesystem::directory_iterator, which visits only the top level, and stores each entry as a string in a std::map keyed by file name. Nothing in that map records whether an entry was a file, a folder or a link. Every entry is opened with std::ifstream, and after the mount every entry is written with std::ofstream, which can only produce regular files.

Take a folder with 1data.db and a subfolder backup that holds old.db. Today 1data.db is carried correctly, but backup is opened as if it were a file. Depending on the standard library, reading a directory this way either raises a stream exception or yields an empty string. In the second case the new disk gets an empty regular file called backup, and old.db is never looked at. With the new code the tree has three entries, backup is created as a folder, and old.db is written inside it with its bytes.

The second weakness matters more for a fault test. The ofstream that writes the content back is a temporary whose state nobody checks. If size is 300000 and the folder holds a file of 400000 bytes, the mount succeeds, the write stops when the tmpfs is full, and the constructor returns normally. The test then works on a truncated file, and any failure it reports later points at the program instead of the setup.

In the new code the same input ends in an exception. The first write may store part of the file, and the next one fails with ENOSPC, so failWith throws a std::runtime_error whose text starts with "carry ", names the target path and ends with the errno text. That matches how the constructor already reports a failed mount. I prefer this to comparing the sum of file sizes with bytes before mounting, because tmpfs allocates whole pages and such a sum would be only an estimate. The kernel's answer is exact.

To get a dependable errno I write the bytes with open and write instead of std::ofstream. A stream reports only that something failed, and its buffering blurs which call did. The writing loop continues after a short write and retries on EINTR. On any other error it saves errno before close and restores it before calling failWith, because failWith reads errno itself and close could change it.

For reading I keep std::ifstream, since the content is still collected into one string. What I add is a check that the file opened. At present an unreadable file silently becomes an empty one on the small disk, which is the same kind of hidden damage as a truncated file, so it has to be an error too.

For the tree itself I use recursive_directory_iterator and a vector of small records: the path relative to the folder, the file status, and a string for the file's bytes or the link's target. A vector suits this better than the map, because the iterator yields a folder before the entries below it. Replaying the records in the same order therefore always creates a parent before its children, and no lookup by name is needed. I could also copy the tree to a second folder on disk and use std::filesystem::copy, but that needs a temporary place and its cleanup, while the existing approach of holding everything in memory works well for test folders.

Symbolic links need a decision. Today a link to a file arrives as a regular file with the target's bytes, and a dangling link arrives as an empty file. I take the status with symlink_status, so the link itself is recorded and recreated with the same target. A link to a neighbour inside the folder then still points at the carried copy. A link to somewhere outside leads off the small disk, just as it leads out of the folder today, and that is the honest picture of the folder. The recursive iterator does not follow links to folders by default, so a link cycle cannot make the reading endless.

Sockets, pipes and devices have no content that could be carried. Opening a pipe for reading could even block the test. For these the new code throws a std::runtime_error that names the path, before anything is mounted. That is better than creating an empty file that looks like a successful copy.

Permissions are applied in a separate pass after all entries exist, and in reverse order. If a folder with mode 0555 got its mode as soon as it was created, a user without root's override could not put its files into it. Going backwards means that entries get their mode before the folder that contains them, so a folder without search permission does not block the pass either. Links are skipped, because std::filesystem::permissions would follow them and change the target. The root of the tmpfs keeps the 0755 from the mount options, and modification times stay outside this change.

Throwing after the mount brings a new obligation. When a constructor throws, the destructor of that object does not run, so the umount2 call in ~SmallDisk would never happen and the tmpfs would stay over the folder for the tests that follow. I therefore catch everything around the writing step, detach the mount with the same MNT_DETACH flag, and rethrow. The calls from std::filesystem throw filesystem_error, which derives from std::runtime_error, so a caller that handles the documented exception type also handles these.

The constructor's signature stays the same, so the fault tests need no change to compile. They use the disk to run out of space, to make room and to set it read-only, with a table file and import files as content. Those are regular files, which still arrive with the same bytes. A visible difference for them is the mode, which is now the one the file had and not the one ofstream gives to a new file. A test whose disk was already too small for its folder would now stop in the constructor, but I expect none, since the tests read their rows back afterwards.

Tests for this should build a folder with a nested file, an empty subfolder, a relative link and a file with mode 0600, then mount the disk and compare kinds, bytes, link target and modes. A second test should put a file larger than the requested size into the folder, expect std::runtime_error, and check that the folder afterwards shows its full original file again. That last check is the one that catches a mount left behind. Both need the private mount namespace, so they should be guarded by privateMounts() as the existing small-disk tests are.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the fault tests. SmallDisk mounts a size-limited tmpfs over a folder and
- * carries the folder's files onto it. It can fill that disk to the last byte, free it again, and
+ * carries the folder's whole tree onto it: files, subfolders and symbolic links, with their
+ * permissions. A tree that cannot be carried completely makes the constructor throw, with nothing
+ * left mounted. SmallDisk can fill that disk to the last byte, free it again, and
  * remount it read-only or writable. The other helpers build child-mode arguments, read a table
  * file through an SQLite connection of their own, and write, read or generate test files. Every
  * failing system call in SmallDisk throws std::runtime_error with the errno text.
@@ -13,10 +15,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -39,6 +45,76 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// One entry of a folder, held in memory while the tmpfs is mounted over that folder.
+struct KeptEntry {
+    std::filesystem::path name; // relative to the folder
+    std::filesystem::file_status status;
+    std::string content; // a file's bytes, or a symbolic link's target
+};
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        failWith("read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::filesystem::path& file, const std::string& content) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        failWith("carry " + file.string());
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Normally ENOSPC: the disk is too small for the tree. close() must not hide the reason.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        failWith("carry " + file.string());
+    }
+    ::close(fd);
+}
+
+// Everything below folder. A subfolder comes before its own entries; links are not followed.
+std::vector<KeptEntry> readTree(const std::filesystem::path& folder) {
+    std::vector<KeptEntry> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        KeptEntry item{entry.path().lexically_relative(folder), entry.symlink_status(), {}};
+        if (std::filesystem::is_symlink(item.status))
+            item.content = std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(item.status))
+            item.content = readBytes(entry.path());
+        else if (!std::filesystem::is_directory(item.status))
+            throw std::runtime_error("cannot carry " + entry.path().string());
+        kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+void writeTree(const std::vector<KeptEntry>& kept, const std::filesystem::path& folder) {
+    for (const KeptEntry& item : kept) {
+        const std::filesystem::path target = folder / item.name;
+        if (std::filesystem::is_directory(item.status))
+            std::filesystem::create_directory(target);
+        else if (std::filesystem::is_symlink(item.status))
+            std::filesystem::create_symlink(item.content, target);
+        else
+            writeBytes(target, item.content);
+    }
+    // Permissions come last and in reverse order, so that a subfolder which forbids writing or
+    // searching gets its mode only after its entries are complete.
+    for (auto item = kept.rbegin(); item != kept.rend(); ++item) {
+        if (!std::filesystem::is_symlink(item->status))
+            std::filesystem::permissions(folder / item->name, item->status.permissions());
+    }
+}
+
 } // namespace
 
 bool privateMounts() {
@@ -51,20 +127,20 @@
 
 SmallDisk::SmallDisk(const std::filesystem::path& folder, std::size_t bytes)
     : folder_(folder), filler_(folder / "filler") {
-    // The tmpfs hides whatever the folder held. Each top-level entry's bytes are therefore read
-    // into memory first, keyed by file name, and written back onto the new mount.
-    std::map<std::string, std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        kept[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The tmpfs hides whatever the folder held. The whole tree is therefore read into memory
+    // first and written back onto the new mount.
+    const std::vector<KeptEntry> kept = readTree(folder);
     // Example: bytes 300000 gives the options "size=300000,mode=0755".
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("px708-small", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         failWith("mount tmpfs on " + folder.string());
-    for (const auto& [name, content] : kept)
-        std::ofstream(folder / name, std::ios::binary) << content;
+    try {
+        writeTree(kept, folder);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        ::umount2(folder.c_str(), MNT_DETACH);
+        throw;
+    }
 }
 
 SmallDisk::~SmallDisk() {
